Walls and house roofs get darker towards their low edges, but the parts around them ignore that ambient light. Doors, window panes, bands of glass and belfry openings are drawn at full light even where the wall behind them is dim, so they seem to glow near the ground. Spires are equally bright from foot to tip, and tree crowns are as bright underneath as on top, which makes them look flat. Please give these parts ambient light that suits their place on the building or tree. Shapes, colours and triangle counts should stay as they are.

Each vertex carries a baked ambient value from 0 to 1, and `MeshWriter::face` takes one value for the lowest corners of a face and one for the highest. `walls` passes 0.7 and 1.0, so a wall is dim at its foot and open at its top. The slopes of a gabled roof pass 0.85 and 1.0 for the same reason. These two gradients are what make a plain box look as if it stands on the ground.

The other parts do not take part in this. The glass bands in `block`, the panes in `houseFront` and the belfry openings in `tower` all call `out.face` without light arguments, so they get the default of 1.0 at every corner. `triangleFace` is more limited still: it has no light parameter at all and calls `out.vertex` with only a position, a normal and a shade. Spires and tree crowns go through it, so they cannot be shaded even if their authors want it.

The mismatch is easy to work out for a door. Take a house with walls 5.4 m high and its floor at 0.6 m. The door is 2.1 m tall, so it runs from 0.6 to 2.7. The wall behind it has a light of about 0.73 at the door's foot and 0.85 at its top, but the door has 1.0 at both. The door is therefore brighter than the wall it belongs to, and the difference is greatest at the bottom.

I want a pane to take the light that the wall has at the same height. A small function, `wallLight`, can answer that: it interpolates from the foot value to 1.0 according to how far up the wall the point lies. The walls and the panes then share one constant for the foot, `kWallFootLight`, so a later change to the walls carries the doors and windows along. Giving each kind of pane a fixed pair of numbers would be shorter, but it would be wrong for most wall heights.

With that function the door in the example gets about 0.73 at its foot and 0.85 at its top, which matches the wall. On a block 10 m high, a glass band from 1.0 to 2.5 m gets 0.73 and 0.775, and one from 7.4 to 8.9 m gets about 0.92 and 0.97. Today both bands have 1.0 throughout. The gradient inside one band is slight, but the step from storey to storey now follows the wall.

One boundary needs care. Nothing in `houseFront` stops the door from reaching above a low wall: with a floor at 0.6 m and walls of 2.5 m, the door's top at 2.7 m is beyond the wall. Plain interpolation would return a little more than 1.0 there, which is outside the range that `vertex` documents. I clamp the fraction to 0..1, so that the door's top simply gets full light. The clamp comes from `glm/common.hpp`, which I include directly.

For `triangleFace` I add two light values, one for corners `a` and `b` and one for `c`. That fits the spire and both cones of a crown, because each of those calls passes the base edge first and the tip last. Three separate values would be more general, but no shape here needs different light at the two ends of its base. Both values default to 1.0, so a call that passes no light still produces the same three vertices as before.

The swap inside `triangleFace` is the place where this could go wrong quietly. When the normal opposes `outward`, `b` and `c` change places, and after that `c` is no longer the tip. If the lights stayed behind, the tip's value would land on a base corner, and only for triangles that arrive in the opposite winding. The result would be a patchy spire or crown that is hard to explain from the outside. I therefore swap the two lights together with the corners.

A spire is a steep roof, so I give it the same 0.85 at its foot and 1.0 at its tip that a house roof has, through a shared constant, `kRoofEdgeLight`. The belfry openings follow the wall. For a tower 15.5 m high, such as the one the village builds, an opening runs from 12.3 to 14.1 m and gets about 0.94 at its foot and 0.97 at its top. That is close to the present 1.0, but it keeps the rule the same for every opening.

A tree crown has no wall to follow, so it needs its own values. I choose 1.0 at the top, 0.8 on the ring where the two cones meet and 0.5 at the lower tip. The ring must have one value for both cones, otherwise a step in brightness would run round the widest part. For a tree 10 m high, that means full light at 10 m, 0.8 at 5.5 m and 0.5 at 3 m, where today all of these points have 1.0. The 0.5 is a matter of taste, chosen darker than the foot of a wall because leaves shade the underside.

The appearance changes for every tree and building that has these parts, in the countryside, the town and the village alike, and that is the purpose. Signposts and boards built as blocks with `Windows::None` have no bands, so they keep their present light. No position, normal, shade or index depends on the new values, so triangle counts and bounds stay the same. No signature that other files call changes either.

A test should read `occlusion` from the finished mesh. For `houseFront` it can check the door's lower and upper corners against the interpolated wall values, and use a low wall to confirm that nothing exceeds 1.0. For `tower` it should check that every vertex at the apex has 1.0, which fails if the lights do not follow the swap. For `treeCrown` it should check the values at the top, on the ring and at the lower tip, and that there are still ten triangles.

@@ -3,18 +3,35 @@
  * building first turns its base and yaw into a frame, then places its corners in local
  * coordinates, with u across, v in depth and y up from the base. Walls and roofs carry a rough
  * outward direction along with their corners, which settles the side they face. Doors and windows
- * are separate faces set slightly in front of the walls, so the walls need no holes.
+ * are separate faces set slightly in front of the walls, so the walls need no holes. Ambient light
+ * is baked in as well: walls darken towards the ground, doors and windows match the wall behind
+ * them, roofs and spires darken towards their low edge and tree crowns towards their underside.
  */
 #include "content/scenery/Buildings.hpp"
 
 #include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace content::scenery {
 namespace {
 
 constexpr float kFloor = 3.2f; // metres a storey
+
+// The ambient light baked into the vertices, where 1 is open sky.
+constexpr float kWallFootLight = 0.7f;   // at the foot of a wall, whose top is open
+constexpr float kRoofEdgeLight = 0.85f;  // at the low edge of a roof or spire, open at the top
+constexpr float kCrownRingLight = 0.8f;  // round the widest part of a tree crown
+constexpr float kCrownUnderLight = 0.5f; // at the crown's lower tip, shaded by the leaves above
+
+// The ambient at `y` metres up a wall `height` metres tall. Doors and windows take their light from
+// here, so they match the wall behind them. The fraction is clamped because a door can reach above
+// a low wall.
+float wallLight(float y, float height) {
+    const float up = glm::clamp(y / height, 0.0f, 1.0f);
+    return kWallFootLight + (1.0f - kWallFootLight) * up;
+}
 
 struct Frame {
     glm::vec3 base;
@@ -38,20 +55,27 @@
         // leave (0, -2hd), which points out through the -z side. It is not unit length.
         const glm::vec3 outward = f.x * (a[0] + b[0]) + f.z * (a[1] + b[1]);
         out.face(f.at(a[0], y0, a[1]), f.at(b[0], y0, b[1]), f.at(b[0], y1, b[1]), f.at(a[0], y1, a[1]),
-                 outward, shade, 0.7f, 1.0f);
+                 outward, shade, kWallFootLight, 1.0f);
     }
 }
 
 // Corners may come in either winding: if the normal opposes `outward`, it is negated and two
 // corners swap so that winding and normal still agree. The corners must not lie in one line, since
 // the cross product would then be zero and have no direction to normalize.
-void triangleFace(MeshWriter& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, Shade shade) {
+// `lightBase` is the ambient at `a` and `b`, `lightTip` the ambient at `c`, so a shaded triangle
+// has to come with its tip last.
+void triangleFace(MeshWriter& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, Shade shade,
+                  float lightBase = 1.0f, float lightTip = 1.0f) {
     glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    float lightB = lightBase, lightC = lightTip;
     if (glm::dot(n, outward) < 0.0f) {
         n = -n;
+        // The lights move with their corners, or the tip's light would end up on the base.
         std::swap(b, c);
-    }
-    out.triangle(out.vertex(a, n, shade), out.vertex(b, n, shade), out.vertex(c, n, shade));
+        std::swap(lightB, lightC);
+    }
+    out.triangle(out.vertex(a, n, shade, lightBase), out.vertex(b, n, shade, lightB),
+                 out.vertex(c, n, shade, lightC));
 }
 
 } // namespace
@@ -71,8 +95,8 @@
     const float o = 0.4f;
     for (const float s : {-1.0f, 1.0f})
         out.face(f.at(-hw - o, eave - 0.3f, s * (hd + o)), f.at(hw + o, eave - 0.3f, s * (hd + o)),
-                 f.at(hw + o, ridge, 0), f.at(-hw - o, ridge, 0), f.z * s + glm::vec3(0, 1, 0), roof, 0.85f,
-                 1.0f);
+                 f.at(hw + o, ridge, 0), f.at(-hw - o, ridge, 0), f.z * s + glm::vec3(0, 1, 0), roof,
+                 kRoofEdgeLight, 1.0f);
 }
 
 void block(MeshWriter& out, glm::vec3 base, float yaw, glm::vec3 size, Shade wallShade, Windows windows) {
@@ -92,17 +116,20 @@
             if (s > 0.0f && windows == Windows::Front) continue;
             out.face(f.at(-hw + inset, y, s * (hd + proud)), f.at(hw - inset, y, s * (hd + proud)),
                      f.at(hw - inset, y + 1.5f, s * (hd + proud)),
-                     f.at(-hw + inset, y + 1.5f, s * (hd + proud)), f.z * s, Shade::Window);
+                     f.at(-hw + inset, y + 1.5f, s * (hd + proud)), f.z * s, Shade::Window,
+                     wallLight(y, size.y), wallLight(y + 1.5f, size.y));
         }
 }
 
 void houseFront(MeshWriter& out, glm::vec3 base, float yaw, glm::vec3 size, float floor, int upper) {
     const Frame f = frameOf(base, yaw);
     const float front = -size.z * 0.5f - 0.06f, hw = size.x * 0.5f;
-    // `u` is the pane's centre across the front, but `y` is its foot.
+    // `u` is the pane's centre across the front, but `y` is its foot. Heights count from the base,
+    // where the wall starts too, so the wall's light can be looked up with them directly.
     const auto pane = [&](float u, float y, float w, float h, Shade shade) {
         out.face(f.at(u - w * 0.5f, y, front), f.at(u + w * 0.5f, y, front), f.at(u + w * 0.5f, y + h, front),
-                 f.at(u - w * 0.5f, y + h, front), -f.z, shade);
+                 f.at(u - w * 0.5f, y + h, front), -f.z, shade, wallLight(y, size.y),
+                 wallLight(y + h, size.y));
     };
     pane(0.0f, floor, 1.0f, 2.1f, Shade::Timber);
     for (const float s : {-1.0f, 1.0f})
@@ -136,9 +163,11 @@
             f.at(a[0] * 0.3f + b[0] * 0.7f, height - 3.2f, a[1] * 0.3f + b[1] * 0.7f) + n * 0.05f;
         const glm::vec3 m1 =
             f.at(a[0] * 0.7f + b[0] * 0.3f, height - 3.2f, a[1] * 0.7f + b[1] * 0.3f) + n * 0.05f;
-        out.face(m0, m1, m1 + glm::vec3(0, 1.8f, 0), m0 + glm::vec3(0, 1.8f, 0), outward, Shade::Window);
+        out.face(m0, m1, m1 + glm::vec3(0, 1.8f, 0), m0 + glm::vec3(0, 1.8f, 0), outward, Shade::Window,
+                 wallLight(height - 3.2f, height), wallLight(height - 1.4f, height));
+        // The spire darkens towards its foot as a house roof does towards its eaves.
         triangleFace(out, f.at(a[0], height, a[1]), f.at(b[0], height, b[1]), apex,
-                     outward + glm::vec3(0, width * 0.5f, 0), roof);
+                     outward + glm::vec3(0, width * 0.5f, 0), roof, kRoofEdgeLight, 1.0f);
     }
 }
 
@@ -161,8 +190,12 @@
         const glm::vec3 side = (a + b) * 0.5f - centre;
         // The hint leans up for the upper cone and down for the lower, to match the way their
         // faces slope.
-        triangleFace(out, a, b, top, side + glm::vec3(0, radius * 0.5f, 0), leaves);
-        triangleFace(out, a, b, low, side - glm::vec3(0, radius * 0.5f, 0), leaves);
+        // Both cones have the same light on the ring they share, so no step in brightness shows
+        // there: the crown fades from its open top to its shaded lower tip.
+        triangleFace(out, a, b, top, side + glm::vec3(0, radius * 0.5f, 0), leaves, kCrownRingLight,
+                     1.0f);
+        triangleFace(out, a, b, low, side - glm::vec3(0, radius * 0.5f, 0), leaves, kCrownRingLight,
+                     kCrownUnderLight);
     }
 }
 
